Float and decimal columns refuse a number typed the Brazilian way. A text such as "12,5" or "1.234,56" is rejected as not being a number, although the users of this program read Portuguese and write their amounts with a comma. Storing such a text should work and give the same value as "12.5" or "1234.56". Points before the comma count as thousands separators, and they must split the digits into proper groups of three. A text without a comma must keep the meaning it has today, and ambiguous forms such as "1,234.56" must still be refused.

Both helpers that turn text into a fractional number understand a point only. toDouble trims the text and hands it to QString::toDouble, which reads the C locale and rejects a comma. toDecimal hands the text to the one-argument Decimal::parse, which is declared to accept only a point as decimal separator and no thousands separators. In both cases a text with a comma ends as std::nullopt, and the caller probably turns that into the refusal that asks the user to type the number again.

Take "1.234,56" for a decimal column. Under the present lines Decimal::parse receives exactly that text and returns nullopt. Under the new lines it receives "1234.56" and returns that amount. For a float column, " 12,5 " is trimmed to "12,5" today and toDouble sets ok to false, whereas afterwards the parser sees "12.5" and returns 12.5.

Decimal has an overload of parse that takes a decimal separator and a thousands separator, and it is the obvious candidate. I do not use it here for two reasons. It is declared to skip the thousands separator, with no word about checking where that separator stands, so "12.34,5" could pass as 1234.5. It also serves only the Decimal side, and sending float text through a 64-bit decimal would limit the digits that a float column can take. Rewriting the text into its point form before either parser runs gives both kinds the same rule and leaves the parsers as they are.

The rule has to start from the comma. Without a comma, "1.234" is read today as one and a fraction, and data that arrives as text may rely on that, so withDecimalPoint returns such a text untouched, including any blanks around it. Only a comma makes the points before it thousands separators. The result is that "1.234" and "1.234,00" mean different numbers. That is uncomfortable, but changing the first one would silently alter values that are accepted now, while each text with a comma is refused now. So no accepted text changes its value.

Inside a text with a comma I want to be strict, because a wrong guess stores a wrong amount. The whole part must be plain digits, or groups separated by points where the first group has one to three digits and each later one has exactly three. The part after the comma must be digits and must not be empty. "1,234.56" fails because its fraction contains a point, "1,2,3" because its fraction contains a comma, and "12.34,5" because its second group has two digits. The forms ",5" and "12," are refused too, since one side of the comma is empty.

When a text fails these checks, the helper returns it unchanged instead of reporting an error itself. The comma is then still in it, so the parser refuses it just as it does today, and both to... helpers keep their existing path to nullopt. A leading sign is set aside before the groups are checked and put back afterwards, so "-1.234,56" becomes "-1234.56".

One ambiguity remains by choice: "1,234" becomes 1.234 and not one thousand two hundred and thirty-four. For a program whose messages are in Portuguese this is the natural reading. RecordSet, Provider and QueryLoader all store through storeValue, so the rule applies to values from each of them. Whether filter literals for numeric columns should follow the same rule still has to be checked separately, as Filter uses the date and time parsers from here but probably converts numbers on its own.

A test should store "12,5", "1.234,56", "-1.234,56" and " 12,5 " in a float and in a decimal column with two decimals, and compare each loaded value with the one that the point form gives. It should also pin that "1.234" keeps its present value, and that "1,234.56", "12.34,5", "1,2,3", ",5" and "12," still raise DataError. The opening comment of the source describes the conversion, so it should mention the comma as well.

@@ -2,7 +2,9 @@
  * Converts column values to and from the bytes a row version keeps for each column kind, and
  * compares those bytes. storeValue first checks for null and then for the column kind. It converts
  * the Value through a to... helper or a date or time parser, and appends one slot to the
- * RowBuilder. When the value does not fit, it throws DataError with a Portuguese sentence.
+ * RowBuilder. Text for a float or Decimal column may have its decimals after a point or, as
+ * Brazilian users write them, after a comma. When the value does not fit, it throws DataError with
+ * a Portuguese sentence.
  * loadValue and compareStored read the same layouts back, so all three must agree on each kind's
  * bytes.
  */
@@ -75,6 +77,41 @@
     }
 }
 
+bool allDigits(QStringView t)
+{
+    return !t.isEmpty()
+        && std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The digits before a decimal comma, without their thousands points: "1234" and "1.234" both give
+// "1234". Nothing when the points do not split the digits into groups of three.
+std::optional<QString> wholeDigits(const QString& t)
+{
+    if (allDigits(t)) return t;
+    const QStringList groups = t.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        // Only the first group may be shorter than three digits.
+        if (!allDigits(groups[i]) || size > 3 || (i > 0 && size < 3)) return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// Rewrites a number with a decimal comma to the point form that the parsers read: "1.234,56" gives
+// "1234.56". A text without a comma is returned as it is, so the point in "1.234" stays a decimal
+// point. A malformed one, such as "1,234.56", also keeps its comma, and the parsers refuse it.
+QString withDecimalPoint(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    if (comma < 0) return text;
+    const qsizetype start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto whole = wholeDigits(t.mid(start, comma - start));
+    const QString fraction = t.mid(comma + 1);
+    if (!whole || !allDigits(fraction)) return text;
+    return t.left(start) + *whole + QLatin1Char('.') + fraction;
+}
+
 std::optional<double> toDouble(const Value& v)
 {
     switch (v.kind()) {
@@ -85,7 +122,7 @@
         return v.asDouble();
     case Value::Kind::Text: {
         bool ok = false;
-        const double d = v.asText().trimmed().toDouble(&ok);
+        const double d = withDecimalPoint(v.asText()).trimmed().toDouble(&ok);
         if (ok) return d;
         return std::nullopt;
     }
@@ -103,7 +140,7 @@
     case Value::Kind::Decimal:
         return v.asDecimal();
     case Value::Kind::Text:
-        return ::Decimal::parse(v.asText());
+        return ::Decimal::parse(withDecimalPoint(v.asText()));
     default:
         return std::nullopt;
     }
